The reverse lookups from the system's numbers to a Linux errno know just the numbers that we report ourselves, plus a few special cases. Other numbers of the same numbering get 0, although Linux has a matching condition, so no C-library text can be found for them.

Please make the lookups recognise runtime numbers 129 and 140, socket numbers 10066 and 10103, and Windows system errors 14, 29, 30, 39, 111, 120, 121, 161, 170, 232, 258 and 267. Numbers that are recognised today must keep their answers, and what we report for a Linux errno must not change.

HostLinuxErrnoForRuntimeErr and HostLinuxErrnoForWinErr exist to find a C-library text for a number of the system's numbering. The runtime lookup walks kRows and compares the code with the runtime and wsa columns. The Windows lookup compares the error with a short list of preferred pairs first, and then with the win column of kRows. When nothing matches, both return 0, which means that the number stands for no Linux errno.

The cause of the gap is that kRows is built for the other direction. Each row names one Linux errno and the number that we report for it, so a column can hold one number per errno. The numbering being mapped is finer than that in some places. The runtime has separate numbers for EAGAIN and EWOULDBLOCK, and for EOPNOTSUPP and ENOTSUP, while Linux gives each pair a single value. Windows likewise has several system errors for conditions such as a full disk or a timeout. The second number of such a group has no row, so the reverse lookup misses it.

This matters because the numbers travel to applications and to the session process, as the comment at the top says. A number can therefore probably come back to us that our own calls never produce. The error code in host/ asks these two functions for the errno behind a number, and with 0 it has no errno to take a text from. I have not settled what it prints in that case; it is probably something generic, and that still has to be checked.

I want to keep these extra numbers out of kRows. A second row for EAGAIN would satisfy the reverse loops, but rowForLinux would then have two rows to choose from, and the number that we report would depend on their order. The preferred pairs in the Windows lookup are not the right home either, because they are consulted before the rows and settle which errno wins when rows compete. The new numbers compete with nothing. Two small tables of ErrAlias pairs, one per numbering, say exactly that, and a helper named linuxForAlias searches either of them.

The two tables must stay separate because the same integer means different things in each numbering. For example, 120 in kWinAliases is ERROR_CALL_NOT_IMPLEMENTED and gives ENOSYS, but the runtime numbering uses 120 for something else. Both lookups consult their table only after the loop over kRows has found nothing, so a number that a row already answers returns before the alias table is reached. Zero and negative runtime codes still return 0 at the top of the function, and a number in neither place still ends in 0 from linuxForAlias.

Take runtime number 140 as an example. Today no row has 140 in its runtime or wsa column, so HostLinuxErrnoForRuntimeErr(140) returns 0; with the alias it returns EAGAIN, which is the same value as EWOULDBLOCK on Linux. For Windows error 39, which says that the disk is full, HostLinuxErrnoForWinErr returns 0 today and will return ENOSPC. An unassigned runtime code such as 9999 gives 0 both before and after.

I only want pairs whose meaning is close enough for the Linux text to be true. A write fault and a read fault both read well as EIO, a bad path name as ENOENT, and a pipe that is being closed as EPIPE. Windows numbers without such a counterpart are better left at 0 than given a misleading text. The forward functions do not use the alias tables, so the numbers that socket, runtime and file calls report are unaffected. The helper takes the array by reference and needs std::size_t for its length, hence the cstddef header. The comment at the top should also mention the extra numbers, since it presents the rows as the whole mapping.

A test should pin each alias to its errno through the matching function, and check that 120 passed to the Windows lookup gives ENOSYS. It should also confirm that an unknown number still gives 0. For the guarantee about reporting, it is worth checking that HostSocketErrFromErrno(EAGAIN) is still 10035, the value documented for callers. The declared contract needs no change, because it already promises the errno that a number stands for, or 0 when there is none.

@@ -6,9 +6,14 @@
 // system error (file calls; reported plus 20000).  Zero means "none".  These
 // numbers travel to applications and to the session process, so they must not
 // follow the platform we run on.
+//
+// The numbering has further numbers for some of these conditions, which we
+// never report ourselves.  They are listed apart from the rows and serve only
+// the reverse directions.
 #include "host_errno_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
@@ -115,6 +120,44 @@
   return nullptr;
 }
 
+// A number that no row reports, and the Linux errno it stands for.
+struct ErrAlias {
+  int code;
+  int linuxErrno;
+};
+
+// Runtime errno and Windows Sockets numbers.
+constexpr ErrAlias kRuntimeAliases[] = {
+    {129, EOPNOTSUPP},   // ENOTSUP: the same value as EOPNOTSUPP on Linux
+    {140, EAGAIN},       // EWOULDBLOCK: the same value as EAGAIN on Linux
+    {10066, ENOTEMPTY},  // WSAENOTEMPTY
+    {10103, ECANCELED},  // WSAECANCELLED
+};
+
+// Windows system errors.
+constexpr ErrAlias kWinAliases[] = {
+    {14, ENOMEM},         // ERROR_OUTOFMEMORY
+    {29, EIO},            // ERROR_WRITE_FAULT
+    {30, EIO},            // ERROR_READ_FAULT
+    {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {111, ENAMETOOLONG},  // ERROR_BUFFER_OVERFLOW: the file name is too long
+    {120, ENOSYS},        // ERROR_CALL_NOT_IMPLEMENTED
+    {121, ETIMEDOUT},     // ERROR_SEM_TIMEOUT
+    {161, ENOENT},        // ERROR_BAD_PATHNAME
+    {170, EBUSY},         // ERROR_BUSY
+    {232, EPIPE},         // ERROR_NO_DATA: the pipe is being closed
+    {258, ETIMEDOUT},     // WAIT_TIMEOUT
+    {267, ENOTDIR},       // ERROR_DIRECTORY
+};
+
+template <std::size_t N>
+int linuxForAlias(const ErrAlias (&aliases)[N], int code) {
+  for (const ErrAlias &a : aliases) {
+    if (a.code == code) return a.linuxErrno;
+  }
+  return 0;
+}
+
 // ERROR_GEN_FAILURE: what a file call reports for a failure with no closer
 // system error.
 constexpr int kWinGenFailure = 31;
@@ -178,7 +221,7 @@
   for (const ErrRow &r : kRows) {
     if (r.runtime == code || r.wsa == code) return r.linuxErrno;
   }
-  return 0;
+  return linuxForAlias(kRuntimeAliases, code);
 }
 
 int HostLinuxErrnoForWinErr(int winError) {
@@ -198,5 +241,5 @@
   for (const ErrRow &r : kRows) {
     if (r.win == winError) return r.linuxErrno;
   }
-  return 0;
-}
+  return linuxForAlias(kWinAliases, winError);
+}
